The converter tests state and check that the message is held by reference, but say nothing of the file header, which the Converter interface promises to treat the same way. Pin that promise down too, so a converter that starts copying the header fails a test.

The opening comment of the tests lists the fact that the message is held by reference rather than copied, and TheMessageIsReferencedNotCopied checks it, starting from a field 20 that holds "FIRST". The Converter interface makes the same promise for the file header: both objects belong to the MtFile, which outlives the conversion pass, and neither is copied. The header half of that promise has no counterpart here. If SetFileHeader began to copy its argument, a test that completes its header before handing it over would probably still pass.

I add a sibling test, TheFileHeaderIsReferencedNotCopied, directly before the message one. It hands over a header whose field 01 is "FILE-1", changes that header, and only then calls FillGroupHeader. Comparing the pointer held by the converter would be more direct, but that member is protected, and the filled record is what the rest of the program depends on. I keep the header case out of the message test because the two go through different setters and different fill functions, so a failure should name the half that broke.

The test changes the header in two ways. Replacing field 01 shows that a stored value is read late, and adding field 05 shows that a field absent at SetFileHeader is found as well. With "FILE-2" in field 01 and the lines "Name" and "Street 1" in field 05, a converter that reads the caller's header gives MsgId "FILE-2", InitgPtyNm "Name" and InitgPtyAdr1 "Street 1". One that had copied the header would give "FILE-1" and leave both party fields empty, so all three expectations would fail. With two lines in field 05, the second is an address line and not a second name, which is why I expect it in InitgPtyAdr1.

The converter itself needs no change, since it already keeps a pointer to the header. The opening comment does need one, because it should name the file header beside the message.

@@ -2,8 +2,8 @@
  * Tests the Converter base behaviour through a HuaConverter driven by a fake clock. The cases
  * cover the identifier format and how many sequence values each fill consumes, and the UTC offset
  * in the creation time. They also cover the group-header mapping from file-header fields, the fact
- * that the message is held by reference rather than copied, and how MakeConverter chooses a
- * subclass by path suffix.
+ * that the file header and the message are held by reference rather than copied, and how
+ * MakeConverter chooses a subclass by path suffix.
  */
 #include "convert/converter.h"
 
@@ -134,6 +134,21 @@
   }
 }
 
+TEST_F(ConverterTest, TheFileHeaderIsReferencedNotCopied) {
+  MtMessage header = MakeMessage({{"01", {"FILE-1"}}});
+  converter.SetFileHeader("", header);
+  // Field 01 is replaced and field 05 added after SetFileHeader; the group header shows both, so
+  // the converter reads the caller's header at fill time.
+  header.Store(MtField{"01", 1, {"FILE-2"}});
+  header.Store(MtField{"05", 2, {"Name", "Street 1"}});
+  std::int32_t sequence = 0;
+  GroupHeaderRecord group{};
+  converter.FillGroupHeader(group, sequence);
+  EXPECT_EQ(group.MsgId.view(), "FILE-2");
+  EXPECT_EQ(group.InitgPtyNm.view(), "Name");
+  EXPECT_EQ(group.InitgPtyAdr1.view(), "Street 1");
+}
+
 TEST_F(ConverterTest, TheMessageIsReferencedNotCopied) {
   MtMessage message = MakeMessage({{"20", {"FIRST"}}});
   converter.SetMessage("", message);
